When the legacy import reaches an agent whose lock another thread or process holds, it skips that agent and never returns to it, even if the import goes on for a long time and the lock is released meanwhile. The agent's flat files then stay beside the store until some later opening. Before the import ends, it should try the agents it found locked again, still without waiting for a lock. Agents committed that way should count in the returned number and in the summary line. What the progress observer is told should stay as it is.

`migrate_agent` starts with `lock_agent(id, 0ms)` and returns false when it gets no lock. The comment there justifies this by saying that the holder's own opening of the store imports the agent first. That is true of a holder that still has an opening ahead of it. It does not help when the holder is already past its opening, or only syncs and perhaps opens nothing. The flat files of that agent then wait for whichever opening comes next.

The false that comes back also hides the reason. The same value means that there was nothing to move, that the worktree could not be created, or that the lock was taken. The loop in `migrate_legacy_layout` only adds to `migrated` when it gets true, and `SideBySide` stores one `bool` per agent. Nothing after the first attempt can tell that an agent was merely busy, so nothing can go back to it.

An import of many agents takes a while, because each agent needs its own git runs. A lock that is taken when the import reaches an agent early in `order` may well be free by the time the last agent is done. That is the moment to ask again, since it costs one more lock attempt per busy agent and no waiting at all.

The obvious alternative is to give `lock_agent` a real wait instead of `0ms`. I reject it because the public description of the import says that each agent's lock is taken without waiting. One slow sync would also stall an opening of the store, or one of the import's threads. Trying again at the end keeps that promise and still picks up most locks that were held only briefly.

So the outcome needs three values. I add an enum `Attempt` with `Committed`, `NotCommitted` and `Busy`. I move the lock out of `migrate_agent` into a small function `try_agent`, which takes the lock, calls `migrate_agent` under it and translates the result. `migrate_agent` keeps its `bool`, so none of its other returns has to change, and its comment now says that the caller holds the lock.

`lock_agent` can fail for reasons other than a taken lock, for example when the lock file cannot be used. `TrackedError::Kind::Busy` is the documented kind for a lock that stayed taken, so only that kind becomes `Attempt::Busy`. Any other failure becomes `NotCommitted`: a second attempt would most likely fail in the same way, and today such an agent is left without a word as well.

The `pending` argument needs care. The loops pass `pending.contains(id)`, and that set is probably read once, before the first agent. For a second attempt this would be stale, because the holder may have made the import commit and removed the marker in the meantime. With a stale true, `migrate_agent` would not stop at `moves.empty() && !pending`, and could take files for a commit that is no longer owed. The opposite also happens: a holder whose own import commit failed leaves a new marker, which the old set lacks.

I therefore read the marker in `try_agent`, after the lock is taken, through a new helper `is_pending` that looks for the one file in `pending_dir()`. Imports write and remove the marker while they hold the agent's lock, so the answer cannot change under us. The first pass uses the same function, which closes the same small window there. It costs one metadata read per agent.

The second pass lives in `retry_busy`. It goes through the busy agents one after another on the calling thread, as there should be few of them. If a round commits at least one agent, time has passed again, so the agents that are still busy get another round. If a round commits nothing, it stops. Every further round requires a commit, and a committed agent leaves the list, so the number of rounds is bounded by the number of busy agents plus one, and there is no spinning on a lock that stays taken.

Take three agents `a1`, `b2` and `c3` with legacy files, where another thread holds the lock of `b2` until the observer hears that `done` is 3. Under the present code `b2` gives false, `migrated` ends at 2 and the line reads "migrated 2 agents to forked layout". With the change the first pass gives `Committed`, `Busy` and `Committed`, the second pass finds the lock free and commits `b2`, and both the result and the line say 3.

If instead `b2` is the only agent and its lock is held throughout, the present code returns 0 and writes no summary. The new code tries twice, gets `Busy` both times, stops because the round committed nothing, and also returns 0 without a summary. When the holder has finished the import itself, `files_to_move` finds nothing and there is no marker, so the second attempt ends as `NotCommitted` and the agent is not counted twice.

The observer is described as being told once before the first agent and once after each. I keep exactly that: a busy agent is reported when the first pass has dealt with it, and the second pass reports nothing. A display may therefore show every agent done while a few late ones are still being committed. I prefer that to `done` going past `total` or an agent being named twice. Both branches now share one lambda, `handled`, which counts the attempt and reports it, so the sequential and the threaded path cannot drift apart.

The place of the second pass matters too. It runs after the threads are joined and after `note_worktree_records_checked`, so a worktree that it creates starts from a store whose records have just been noted where that was possible. It should also reuse the import's commit stamp, because it runs on the importing thread inside the same call. In `SideBySide` only the stored type and the return type of `next_done` change, while the ordering and the waiting stay as they are.

A test should hold one agent's lock on a second thread, release it from that thread once the observer hears the last `done`, and expect the full count, the agent's file in its worktree and no legacy file left. The observer has to wait for the release, which makes the test deterministic without sleeping. A second test should keep the lock for the whole call and expect that the other agents are committed, the held one is untouched, and the observer hears exactly one call per agent besides the first. A third could commit through the holder first and check that the agent is not counted again.

@@ -105,6 +105,13 @@
   fs::remove(platform::long_path(pending_dir() / platform::path_from_text(id)), ignored);
 }
 
+// Whether the agent has a marker now.  Asked under the agent's lock: every
+// import writes and removes the marker under it, so the answer stays true
+// for as long as the lock is held.
+bool is_pending(const std::string& id) {
+  return platform::exists_following_links(pending_dir() / platform::path_from_text(id));
+}
+
 std::set<std::string> pending_ids() {
   std::set<std::string> ids;
   const auto entries = platform::list_directory(pending_dir());
@@ -276,12 +283,9 @@
   return Import::Moved;
 }
 
-// Migrates one agent; true when its commit was made.
+// Migrates one agent, whose lock the caller holds; `pending` tells whether
+// the agent has a marker.  True when its commit was made.
 bool migrate_agent(const fs::path& tracked, const std::string& id, bool orphan_recovery, bool pending) {
-  // An agent another thread or process is committing for is left for now:
-  // that holder's own opening of the store imports it first.
-  const auto lock = lock_agent(id, 0ms);
-  if (!lock) return false;
   const auto moves = files_to_move(tracked, id);
   if (moves.empty() && !pending) return false;
 
@@ -340,6 +344,55 @@
   return true;
 }
 
+// What one attempt at an agent came to.
+enum class Attempt {
+  Committed,     // its import commit was made
+  NotCommitted,  // nothing to import, or the import failed
+  Busy,          // another thread or process holds the agent's lock
+};
+
+// Takes the agent's lock, without waiting, and migrates the agent under it.
+Attempt try_agent(const fs::path& tracked, const std::string& id, bool orphan_recovery) {
+  const auto lock = lock_agent(id, 0ms);
+  if (!lock) {
+    // Only a taken lock is worth another attempt: a lock file that cannot
+    // be used would most likely fail the same way again.
+    return lock.error().kind() == TrackedError::Kind::Busy ? Attempt::Busy : Attempt::NotCommitted;
+  }
+  // The marker is read under the lock: the last holder may have made the
+  // import commit, or failed to, since this import began.
+  return migrate_agent(tracked, id, orphan_recovery, is_pending(id)) ? Attempt::Committed : Attempt::NotCommitted;
+}
+
+// The attempts of one pass over some agents: how many were committed, and
+// which were busy, in the order they were tried.
+struct Tally {
+  std::size_t migrated = 0;
+  std::vector<std::string> busy;
+
+  void add(const std::string& id, Attempt attempt) {
+    if (attempt == Attempt::Committed) ++migrated;
+    if (attempt == Attempt::Busy) busy.push_back(id);
+  }
+};
+
+// Tries the agents that were busy again, and gives how many were committed.
+// A holder's own opening of the store imports its agent, but a holder that
+// is past its opening does not, and its lock may be free by now.  No lock is
+// waited for: another round follows only when the last one committed an
+// agent, as time went by then, so the rounds come to an end.
+std::size_t retry_busy(const fs::path& tracked, std::vector<std::string> busy, bool orphan_recovery) {
+  std::size_t migrated = 0;
+  while (!busy.empty()) {
+    Tally round;
+    for (const std::string& id : busy) round.add(id, try_agent(tracked, id, orphan_recovery));
+    if (round.migrated == 0) break;
+    migrated += round.migrated;
+    busy = std::move(round.busy);
+  }
+  return migrated;
+}
+
 // Threads that import agents side by side: each agent's import is its own
 // (its lock, its worktree, its branch), and most of it is waiting for git,
 // which the machine's cores run side by side.  Two at the least, eight at
@@ -371,10 +424,10 @@
         const RecordsCheckedHere checked;
         const StampReuse same_stamp(stamp);
         for (std::size_t k = next_++; k < order.size(); k = next_++) {
-          const bool migrated = import(order[k]);
+          const Attempt attempt = import(order[k]);
           {
             const std::scoped_lock lock(mutex_);
-            outcomes_[k] = migrated;
+            outcomes_[k] = attempt;
           }
           ready_.notify_one();
         }
@@ -382,8 +435,8 @@
     }
   }
 
-  // Whether the next agent in order was committed.
-  std::optional<bool> next_done() {
+  // What the attempt at the next agent in order came to.
+  std::optional<Attempt> next_done() {
     if (given_ == outcomes_.size()) return std::nullopt;
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return outcomes_[given_].has_value(); });
@@ -391,7 +444,7 @@
   }
 
  private:
-  std::vector<std::optional<bool>> outcomes_;
+  std::vector<std::optional<Attempt>> outcomes_;
   std::size_t given_ = 0;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
@@ -449,33 +502,34 @@
   const std::vector<std::string> order(ids->begin(), ids->end());
   MigrationProgress progress{.done = 0, .total = order.size(), .agent = {}};
   if (report) report(progress);
-  std::size_t migrated = 0;
+  Tally tally;
+  // Counts the attempt at the next agent of `order` and tells the observer.
+  const auto handled = [&](Attempt attempt) {
+    const std::string& id = order[progress.done++];
+    tally.add(id, attempt);
+    progress.agent = id;
+    if (report) report(progress);
+  };
   const std::size_t threads = import_threads(order.size(), import_lock.has_value());
   if (threads <= 1) {
-    for (const std::string& id : order) {
-      if (migrate_agent(tracked, id, orphan_recovery, pending.contains(id))) ++migrated;
-      ++progress.done;
-      progress.agent = id;
-      if (report) report(progress);
-    }
+    for (const std::string& id : order) handled(try_agent(tracked, id, orphan_recovery));
   } else {
     const fs::path store = seed_dir();
     const bool records_clean = !worktree_records_may_be_stale(store);
     {
       SideBySide imports(order, threads, StampReuse::answers(/*ask=*/true), [&](const std::string& id) {
-        return migrate_agent(tracked, id, orphan_recovery, pending.contains(id));
+        return try_agent(tracked, id, orphan_recovery);
       });
       // The observer is told on this thread, agent by agent in byte order.
-      while (const auto committed = imports.next_done()) {
-        if (*committed) ++migrated;
-        progress.agent = order[progress.done++];
-        if (report) report(progress);
-      }
+      while (const auto attempt = imports.next_done()) handled(*attempt);
     }
     // The workers' notes of the agents directory may have crossed: the
     // last add's time is noted once they are all done.
     if (const auto seen = agents_dir_time(store); records_clean && seen) note_worktree_records_checked(store, *seen);
   }
+  // The observer has heard of the busy agents already, once each as of all
+  // the others: it is not told of these further attempts.
+  const std::size_t migrated = tally.migrated + retry_busy(tracked, std::move(tally.busy), orphan_recovery);
   if (migrated > 0) warn(fmt::format("migrated {} agents to forked layout", migrated));
   return migrated;
 }
